Make the disk usage bar cheaper to compute. The drawing code asks for the model and the segment widths, yet both do avoidable work. The segment and category-total lists grow by repeated reallocation although their largest possible size is known. The width calculation allocates a bookkeeping list per call and walks the fractions more often than it needs, most of all when segments fall below the minimum width. Cut those allocations and walks. Segments, totals and widths must come out exactly as they do today, down to the last bit of each double.

The cost sits in two kinds of place. `diskUsage` and `diskUsageOf` fill vectors with no capacity set, and `drawnWidths` does more walks and allocations than its result needs. I know that the bar passes its fractions to `drawnWidths`, and that `diskUsageOf` serves both the bar and the presentation of a category's share. These functions therefore probably run again whenever the window lays out or refreshes, so small per-call costs are worth removing.

In `drawnWidths` the present code walks the fractions once with `std::count_if` to get `shown`. It then allocates `pinned`, a `std::vector<bool>`, and each round of the loop walks twice: once to build `restSum` and once to compute widths. A last walk writes `minimum` into the pinned entries, even when nothing is pinned. One round thus costs four walks, and every further round adds two.

The second list is unnecessary because `widths` can carry the same information. I let a width of 0 mean that a segment takes no part in the sharing, either because it is not visible or because it is pinned. The first walk sets each visible segment's width to `width`, which is positive because a width of 0 or less has already returned. The same walk counts `shown` and adds up the first `restSum`. The equal-share branch then overwrites every entry from `fractions`, so the provisional values cannot leak out of it.

The marker has to be unambiguous. A segment is pinned when its computed width is below `minimum`. That computed width is never negative, so pinning requires a positive `minimum`. When `minimum` is positive, a segment that stays in the sharing has at least that width, so it cannot be mistaken for a pinned one. When `minimum` is zero or negative, nothing is pinned. The loop then ends after one round, and the final fill is skipped because `pinnedCount` is 0. Even a fraction so tiny that its width underflows to 0 keeps the value it has today.

The sum for the next round can be collected while the current round runs, by adding the fraction of each segment that is not pinned. Subtracting each pinned fraction from `restSum` looks simpler, but it rounds differently from a fresh sum and could change the last bits of a width. Adding the remaining fractions in index order performs the same additions as the present separate walk, so the divisor is bit for bit the same. `restWidth` is still computed before a round pins anything, and the width expression keeps its order of operations.

Take fractions 0.9, 0.05 and 0.05 with width 100 and minimum 10. Both versions compute about 90, 5 and 5, pin the two small segments, then give the first one 80, for a result of 80, 10 and 10. The present lines need six walks and the extra vector, while the new lines need four walks and no extra vector. With 0.5, 0.3 and 0.2 at the same width and minimum, nothing is pinned and both give about 50, 30 and 20. There the walks drop from four to two, with the same number of divisions.

For the model, `diskUsage` adds at most one segment for other use, one per category and one for free space, so `reclaimable.size() + 2` is a safe capacity. Empty segments are still dropped, which only leaves a little capacity unused. In `diskUsageOf` the number of scanned categories bounds `totals`, with at most one spare slot for the guidance-only category. I leave the `totalSize` calls alone, because replacing them with a sum over each result would copy a rule that belongs to `ScanResults`.

No signature or result changes, so callers need nothing. Tests should pin down the cases where the new marker could go wrong: a zero fraction between visible ones, a minimum of 0, and pinning that cascades. For the last, fractions 0.815, 0.105 and four of 0.02 with width 100 and minimum 10 work well. The first round pins the four small segments, the second pins 0.105 at about 6.8, and the third leaves 50 for the largest, with the other five at 10.

@@ -59,6 +59,8 @@
     usage.reclaimableFits = exact <= static_cast<long double>(usage.used);
 
     using Part = DiskUsageSegment::Part;
+    // At most one segment per category, and one each for other use and free space.
+    usage.segments.reserve(reclaimable.size() + 2);
     if (usage.reclaimableFits)
         add(usage, {Part::otherUse, std::nullopt, usage.used - usage.reclaimable, ratio(usage.used - usage.reclaimable, total)});
     // Squeezed into the used part, each category keeps its proportion to the others.
@@ -75,6 +77,7 @@
     if (!disk.known())
         return std::nullopt;
     CategoryTotals totals;
+    totals.reserve(state.results()->byCategory().size());
     for (const auto& [kind, result] : state.results()->byCategory())
         if (!isGuidanceOnly(kind))
             totals.emplace_back(kind, state.results()->totalSize(kind));
@@ -84,9 +87,21 @@
 std::vector<double> drawnWidths(const std::vector<double>& fractions, double width, double minimum)
 {
     std::vector<double> widths(fractions.size(), 0.0);
-    const auto shown = static_cast<double>(std::count_if(fractions.begin(), fractions.end(), [](double f) { return f > 0; }));
     // With nothing visible or no room, every width stays 0.
-    if (shown == 0 || width <= 0)
+    if (width <= 0)
+        return widths;
+    // One walk counts the visible segments, sums their fractions and gives each a provisional
+    // width above 0; a width of 0 marks a segment that takes no part in the sharing below.
+    double shown = 0;
+    double restSum = 0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        if (fractions[i] > 0) {
+            widths[i] = width;
+            shown += 1;
+            restSum += fractions[i];
+        }
+    }
+    if (shown == 0)
         return widths;
     // When the minimums alone would fill the bar, each visible segment gets an equal share. For
     // example, 4 segments, width 30 and minimum 10 give 7.5 each.
@@ -96,33 +111,37 @@
         return widths;
     }
     // Pin the segments that proportion would draw thinner than the minimum, then share what is
-    // left among the rest; pinning narrows the rest, which may pin more.
-    std::vector<bool> pinned(fractions.size(), false);
+    // left among the rest; pinning narrows the rest, which may pin more. A pinned segment's width
+    // is 0 until the end. Only a positive minimum can pin, and then every other width is above 0.
     double pinnedCount = 0;
     // For example, fractions 0.9, 0.05 and 0.05 with width 100 and minimum 10: the first pass
     // gives 90, 5 and 5 and pins both small segments. The second pass gives the first segment 100
     // - 20 = 80, which holds, so the result is 80, 10 and 10.
     for (bool pinnedMore = true; pinnedMore;) {
         pinnedMore = false;
-        double restSum = 0;
-        for (std::size_t i = 0; i < fractions.size(); ++i)
-            if (fractions[i] > 0 && !pinned[i])
-                restSum += fractions[i];
         const double restWidth = width - pinnedCount * minimum;
+        // The next pass's sum, added up afresh: subtracting the pinned fractions from restSum
+        // would round differently.
+        double nextSum = 0;
         for (std::size_t i = 0; i < fractions.size(); ++i) {
-            if (fractions[i] <= 0 || pinned[i])
+            if (widths[i] == 0)
                 continue;
             widths[i] = fractions[i] / restSum * restWidth;
             if (widths[i] < minimum) {
-                pinned[i] = true;
+                widths[i] = 0;
                 pinnedCount += 1;
                 pinnedMore = true;
+            } else {
+                nextSum += fractions[i];
             }
         }
+        restSum = nextSum;
     }
-    for (std::size_t i = 0; i < fractions.size(); ++i)
-        if (pinned[i])
-            widths[i] = minimum;
+    if (pinnedCount > 0) {
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+            if (fractions[i] > 0 && widths[i] == 0)
+                widths[i] = minimum;
+    }
     return widths;
 }
 
